The memory checks of a streamed list cover a run only with every processor the test has. The tool reads differently on one processor and on two, so a list held in memory on either of those paths goes unnoticed. The peak memory bounds for the million-uid list, the very long lines and /dev/zero should hold for each processor setting the tests know, and a failure should name the setting. Every rewrite measured must start from a stale list. Coverage builds, where the long lines are already slow, should keep reading them with every processor only.

The helper `peak_memory_of_run` starts the tool with `in_dir(dir)` and nothing else. That leaves `RunOptions::processors` at 0, which means the run may use every processor the test has. The million-uid test and the long-line test both measure through this helper. The /dev/zero test calls `spawn_tool({"/dev/zero"})` with no options at all, so it has the same setting.

That matters because the tool does not have a single way of reading. The runner's header says that on one processor the run folds the set hash on its reading thread in a loop of its own. With two processors, the reading thread hands the uids to one worker thread, with no hashing thread between them. `processor_settings()` exists so that a test can run a case each of these ways. The memory bounds are a property of how the list is read, so they are exactly what could differ between the paths.

Take the list of a million uids as an example. Its uid lines are 33 bytes each, so they come to 33,000,000 bytes, or about 32,227 KiB. The bound is 32 * 1024, which is 32,768 KiB. If the one-processor loop kept the whole text, the text and the process's own few MiB would together exceed the bound. On a machine with several processors, the present lines make two runs, both with `processors` at 0, and that fault would pass. With a loop over the settings, a machine that yields 0, 1 and 2 makes six runs, and the two runs on one processor fail under the trace "one processor".

The /dev/zero case shows the same gap more sharply. The present lines let one child read for 500 milliseconds, check that it is still running, interrupt it and compare `ru_maxrss` with 16 * 1024. A path that collected the endless line would probably pass 16 MiB well within that time, but only the path taken with every processor is ever started. Under the new lines each setting gets its own child, its own 500 milliseconds and the same five checks.

I make `processors` a required parameter of `peak_memory_of_run` and give it no default. A default of 0 would let a later memory test forget the setting without anyone noticing, which is the present gap over again. The helper has two call sites, and both pass the setting explicitly, so the stricter signature costs nothing.

A parameterised test would be the other natural shape. I prefer a plain loop with `SCOPED_TRACE(processors_name(processors))`, because `processor_settings()` returns a vector made for looping and `processors_name` is documented as text for a trace. The test names also stay as they are, which matters if something selects tests by name.

The million-uid test needs more than a loop around its body. Its first run rewrites the stale list, and the second finds it unchanged. If the next setting started from the same file, both of its runs would find an unchanged list, and no rewrite would be measured there. So each setting has to begin with a stale list again.

The obvious way to get one is to call `big_stale_list(1000000)` inside the loop, and I avoid it on purpose. The peak of a child counts what this process holds when the child starts, as the comment on the long stretches in the next test already notes. With glibc, freeing a large mapped block raises the threshold for mapping. Strings of many megabytes built a second time can then come from the heap and stay with the process after they are freed. The later settings could then fail on the test's own memory and not the tool's.

So I build the list once, write it to a directory of its own, and give each setting a fresh `TempDir` with a copy made by `fs::copy_file`. The copy goes from file to file and never puts the list into a string of this process. I put that reason in a comment, because calling the generator in the loop looks simpler and someone would otherwise be tempted to do it.

I also want the test to prove that a rewrite took place under each setting. An exit status of 0 does not show it, since an unchanged list ends with 0 too. The usual rewrite replaces the list by a rename, so the file's inode is a new one afterwards. I record the inode of the stale copy and expect a different one after the two runs. Comparing the content would be stronger, but it would bring 33 MB back into this process between measurements.

For the long lines I keep the code that writes each shape as it is and loop only over the runs. Each setting reads a copy in its own directory. Most of these shapes probably leave the file alone, but I do not want the second setting to depend on that: if some run did write a shortened list, the next setting would read a short line and the check would mean little. A fresh copy removes the question, and each copy goes away at the end of its turn, so at most two files of that size exist at once.

Time is the main cost. In an ordinary build the long lines are 64 MiB, and reading the eight shapes up to three times should be acceptable. A coverage build is different: the comment there says that eight lines of full length take more than a minute, which is why they are cut to 24 MiB, at 40 % of that time. Repeating them for each setting would undo the saving, so in that build the list of settings holds 0 alone. I define it beside `kLong`, where the same trade is already made and explained.

The bounds themselves stay at 32 * 1024 and 16 * 1024 KiB. Fewer processors should mean fewer threads and no more buffers, so I see no reason for a looser limit on one or two. One bound for all settings also says what the tests are meant to say, namely that the memory needed does not depend on how the reading is divided. The expected exit statuses for the shapes stay the same too, because a list must end the same way wherever it is read.

What the tests pin down in the end is the pair of setting and bound. For each setting, the million uids are rewritten and then read again under 32 MiB, and /dev/zero stays under 16 MiB until SIGINT ends the run. Each long shape ends with its own status under 16 MiB, for each setting outside a coverage build. Where `processor_settings()` offers fewer choices, as it may on a small machine or on another system, the loops simply run fewer times.

@@ -441,9 +441,14 @@
   }
 }
 
-// The peak memory of a run, in KiB, and its exit status.
-std::pair<long, int> peak_memory_of_run(const std::string& dir) {
-  const pid_t child = spawn_tool({"list.txt"}, in_dir(dir));
+// The peak memory of a run that may use `processors` (0: every one), in
+// KiB, and its exit status. What this process holds when the run starts
+// counts too.
+std::pair<long, int> peak_memory_of_run(const std::string& dir,
+                                        unsigned processors) {
+  RunOptions options = in_dir(dir);
+  options.processors = processors;
+  const pid_t child = spawn_tool({"list.txt"}, options);
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) return {-1, -1};
@@ -451,22 +456,35 @@
 }
 
 // The list is streamed, not held: a million uids (33 MB) are checked and
-// rewritten, then found unchanged, each run in a few MiB.
+// rewritten, then found unchanged, each run in a few MiB, on one processor
+// as on several.
 TEST(Rewrite, AMillionUidsNeedNoMoreMemoryThanAFewBuffers) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own memory would be counted";
 #elif defined(UIDLIST_TOOL_EMULATOR)
   GTEST_SKIP() << "the emulator's own memory would be counted";
 #endif
-  TempDir dir;
-  write_file(dir.file("list.txt"), big_stale_list(1000000));
+  // The stale list is made once and then copied from file to file: made
+  // again for each setting, its memory could stay with this process, and
+  // the peak of the next run would count it.
+  TempDir original;
+  write_file(original.file("list.txt"), big_stale_list(1000000));
   constexpr long kBoundKiB = 32 * 1024;
-  for (const char* run : {"changed", "unchanged"}) {
-    SCOPED_TRACE(run);
-    const auto [peak, status] = peak_memory_of_run(dir.path().string());
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kBoundKiB);
+  for (const unsigned processors : processor_settings()) {
+    SCOPED_TRACE(processors_name(processors));
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    fs::copy_file(original.file("list.txt"), path);
+    const ino_t stale_inode = stat_of(path).st_ino;
+    for (const char* run : {"changed", "unchanged"}) {
+      SCOPED_TRACE(run);
+      const auto [peak, status] =
+          peak_memory_of_run(dir.path().string(), processors);
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(peak, 0);
+      EXPECT_LT(peak, kBoundKiB);
+    }
+    EXPECT_NE(stat_of(path).st_ino, stale_inode) << "not rewritten";
   }
 }
 
@@ -488,10 +506,13 @@
 #if defined(UIDLIST_COVERAGE)
   // Unoptimised and counting every branch, the tool reads eight such lines
   // in more than a minute; lines of 24 MiB, still longer than the bound
-  // below, take 40 % of that.
+  // below, take 40 % of that. They are read with every processor only, as
+  // each further setting would take that time again.
   constexpr std::size_t kLong = std::size_t{24} << 20;
+  const std::vector<unsigned> settings = {0};
 #else
   constexpr std::size_t kLong = std::size_t{64} << 20;
+  const std::vector<unsigned> settings = processor_settings();
 #endif
   const Stretch spaces{" ", kLong};
   const Stretch wide_spaces{"\u3000", kLong / 3};
@@ -550,10 +571,17 @@
       }
       ASSERT_TRUE(out.flush());
     }
-    const auto [peak, status] = peak_memory_of_run(dir.path().string());
-    EXPECT_EQ(status, shape.status);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kBoundKiB);
+    // Each setting reads a copy of its own, whatever a run before it did.
+    for (const unsigned processors : settings) {
+      SCOPED_TRACE(processors_name(processors));
+      TempDir run_dir;
+      fs::copy_file(dir.file("list.txt"), run_dir.file("list.txt"));
+      const auto [peak, status] =
+          peak_memory_of_run(run_dir.path().string(), processors);
+      EXPECT_EQ(status, shape.status);
+      EXPECT_GT(peak, 0);
+      EXPECT_LT(peak, kBoundKiB);
+    }
   }
 }
 
@@ -565,15 +593,20 @@
 #elif defined(UIDLIST_TOOL_EMULATOR)
   GTEST_SKIP() << "the emulator's own memory would be counted";
 #endif
-  const pid_t child = spawn_tool({"/dev/zero"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still reading";
-  ASSERT_EQ(::kill(child, SIGINT), 0);
-  struct rusage usage {};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_LT(usage.ru_maxrss, 16 * 1024);
+  for (const unsigned processors : processor_settings()) {
+    SCOPED_TRACE(processors_name(processors));
+    RunOptions options;
+    options.processors = processors;
+    const pid_t child = spawn_tool({"/dev/zero"}, options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still reading";
+    ASSERT_EQ(::kill(child, SIGINT), 0);
+    struct rusage usage {};
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_LT(usage.ru_maxrss, 16 * 1024);
+  }
 }
 
 // A million uids, a rewrite of 32 buffers. Under an emulator,
